trimmed leaves a zero width space (U+200B) or a zero width no-break space (U+FEFF, the byte order mark) at either end of its input. Pasted text can carry these, and then an identifier that looks clean does not match, and ordinary spaces behind such a character survive too. trimmed should strip both at the ends, mixed with other spaces in any order, and leave them alone inside the text.

trimmed calls leadingSpaceLength and trailingSpaceLength until each returns 0. Both helpers know the ASCII spaces and the entries of kWideSpaces, and nothing else. U+200B and U+FEFF are in neither group, so a helper that meets one of them returns 0 and the loop stops there. The character stays, and so does any ordinary space on its inner side. This matters because the command code builds an identifier from trimmed(bundleID), and an invisible leftover there probably makes a later comparison fail with nothing to see on screen.

Take "\uFEFFabc \u200B", which is 10 bytes. Today the first byte is 0xEF, which is not an ASCII space, and no entry of kWideSpaces matches at the front. At the back, the last character is U+200B, which matches nothing either, so all 10 bytes come back. With the new table the front loses 3 bytes, the back loses the 3 bytes of U+200B, and the next pass removes the ASCII space, which leaves "abc". For "a\u200Bb" the result is the same 5 bytes before and after, because neither end of the string matches.

I could put the two characters straight into kWideSpaces, but its comment promises Unicode white space and line separators, and these two do not have the White_Space property. A separate kZeroWidthSpaces table keeps that comment true and gives a place to say why they are included. With two tables, both helpers would need the same pair of loops, so I move the lookup into matchingSpaceLength, which takes the test as a callable. The helpers then differ only in the byte they check for ASCII and in starts_with versus ends_with.

I keep the set to these two because both are spaces by name, which still fits the description of trimmed as removing the Unicode spaces. The zero width joiner and non-joiner stay out, since they can change how neighbouring letters are drawn and may be intended at the end of a word. Matching whole encoded characters from the back is safe in valid UTF-8: each entry starts with a lead byte, so a match cannot begin in the middle of another character. The order of the tables is irrelevant, because no entry is a prefix or suffix of another.

One consequence for callers is that a string made only of these characters now becomes empty, where today it comes back as it is. A caller that tests for an empty result most likely wants exactly that, but the bundle identifier path is worth checking. Tests should pin down each character alone at the front and at the back, a mix with ASCII and wide spaces, a string that trims to nothing, U+200B kept between two letters, and a trailing U+200D that stays.

@@ -43,12 +43,29 @@
 };
 // clang-format on
 
+// Spaces by name that have no width and lack the White_Space property. Pasted text, or text read
+// from a file with a byte order mark, can carry them at its ends. The zero width joiner and
+// non-joiner are left out on purpose: they can change how neighbouring letters are drawn.
+constexpr std::array<std::string_view, 2> kZeroWidthSpaces{
+    "\u200B", // zero width space
+    "\uFEFF", // zero width no-break space, also used as the byte order mark
+};
+
+// Length of the table entry that `matches` accepts, or 0. No entry is a prefix or suffix of
+// another, so the order of the tables does not matter.
+template <typename Matches>
+std::size_t matchingSpaceLength(Matches matches) {
+    for (auto w : kWideSpaces)
+        if (matches(w)) return w.size();
+    for (auto z : kZeroWidthSpaces)
+        if (matches(z)) return z.size();
+    return 0;
+}
+
 std::size_t leadingSpaceLength(std::string_view s) {
     if (s.empty()) return 0;
     if (isAsciiSpace(s.front())) return 1;
-    for (auto w : kWideSpaces)
-        if (s.starts_with(w)) return w.size();
-    return 0;
+    return matchingSpaceLength([s](std::string_view space) { return s.starts_with(space); });
 }
 
 std::size_t trailingSpaceLength(std::string_view s) {
@@ -56,9 +73,7 @@
     // A byte below 0x80 never occurs inside a multi-byte sequence, so one trailing ASCII space
     // byte is always a whole character.
     if (isAsciiSpace(s.back())) return 1;
-    for (auto w : kWideSpaces)
-        if (s.ends_with(w)) return w.size();
-    return 0;
+    return matchingSpaceLength([s](std::string_view space) { return s.ends_with(space); });
 }
 
 char asciiLower(char c) {
@@ -145,7 +160,8 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    // Repeats because each pass strips one space; ASCII and wide spaces may be mixed in any order.
+    // Repeats because each pass strips one space; ASCII, wide and zero width spaces may be mixed in
+    // any order.
     while (std::size_t n = leadingSpaceLength(s))
         s.remove_prefix(n);
     while (std::size_t n = trailingSpaceLength(s))
